The overtime handling keeps each period's duration, finish and leftover amounts in step by hand. The same pairs of assignments and the same construction of a trailing period recur in both handlers, and the partly done case threads four loose counters through one very long loop. A mistake in any copy leaves a period whose finish does not match its duration, or overtime that is counted twice. Please restructure this so that the shared steps are stated once and the partly done walk can be read at a glance. The resulting periods, totals and dates must stay exactly as they are.

The two handlers do different jobs, but they rest on the same small steps. A period gets a new duration and its finish has to follow, a new period joins the end of the last one, or a walk hands out amounts and has to know what is left. At present each of these steps is spelled out wherever it is needed.

The first step is the most frequent. Setting a duration and then calling `time.finish` with the period's start and that same duration appears in `collapse`, in both places that cut a period to `durationLeft`, in both places that lengthen the last working period, and in several places of the actual overtime handler. The spelling varies: some copies pass `item.start()` and `durationLeft`, others pass `last.duration()`, and `collapse` passes `m_start` and 0. They all mean the same thing, but a reader has to check that each time.

The second step has three copies. A trailing period takes its offset from the last period's offset plus duration, and its start from `time.startFor` of the last finish. One copy belongs to the partly done case, one to the case where the entry exceeds all the work, and one to the case where the actual overtime is lowered. They differ only in what they fill in afterwards.

The third step is the hardest to follow. In the partly done case, `workLeft`, `overtimeLeft`, `actualOvertimeLeft` and `durationLeft` are four separate locals that must all fall by what each period finally holds. The first of them also start out as whole amounts, which `collapse` takes as totals before any walk begins. So a name such as `overtimeLeft` means the full overtime in one line and a remainder some lines later.

The loop body also nests its decisions awkwardly. It asks first whether the period is longer than the minutes left, and only then whether it is done. The done case therefore appears in two branches, and both assign `actualOvertimeLeft` to the planned and the actual overtime. It is easier to ask first whether the period is done, because that decides which rules apply to it, and to treat the cut as a detail of each kind.

I therefore introduce `setDurationAndFinish` and `periodAfter` for the first two steps, and an `OvertimeRemainders` struct for the third. The struct has one `take` function that lowers all four amounts together, and a `regularWork` function for work less overtime. `fitDonePeriod` and `fitOpenPeriod` hold the rules for one period, while `periodForRest` and `addRest` say where the leftovers go after the walk.

These are all local to the file and sit in the anonymous namespace next to `carveOvertime` and `lastWorkingIndex`. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs the state of the object. Passing the period, the remainders and the working time explicitly also shows what each step can change.

I considered using the struct for the case with nothing done as well. That walk tracks only work and duration, and its cut period takes `workLeft - share` with a share that comes from the rate rather than from an overtime remainder. Forcing both walks through one function could shift a rounding remainder between regular work and overtime. I keep that walk as it is and let it use only `setDurationAndFinish`.

The regrouping in `fitDonePeriod` needs care. Today a cut done period always gets the actual overtime left, while an uncut one gets it only if it holds more than that. The new condition is `cut || item.actualOvertimeWork() > left.actualOvertime`, with `cut` evaluated before the duration changes. Evaluated afterwards, the comparison would always be false for a cut period, and a period with less actual overtime than is left would miss its assignment.

Take an open period of 480 minutes when 240 minutes, 300 work and 60 overtime are left. The present lines cut it to 240 minutes and give it 300 - 60 = 240 regular work and 60 overtime, with no actuals. Under the new lines `fitOpenPeriod` sees 480 > 240, sets the duration to 240 with the matching finish, and assigns `left.regularWork()`, which is 240, and `left.overtime`, which is 60. `take` then brings work, overtime and duration to zero, as the four subtractions do now.

Now take a walk that ends on a done period with offset 0 and duration 480, while 360 minutes, 300 work, 60 overtime and no actual overtime are left. Today the added period gets offset 480, duration 360, regular work 240, overtime 60 and zero actuals. `periodForRest` gives the same values, because it keeps the clamp at zero on every amount and on the duration. If the last period is open instead, with 100 work and 40 overtime left, `addRest` raises its regular work by 60 and its overtime by 40, just as the present lines do.

Two smaller points concern order. The period that takes the rest of a large entry currently gets its duration first and its finish last, after its work amounts and the split flag. Setting the finish straight after the duration is equivalent, since it depends only on start and duration and nothing in between touches either. This assumes that the setters are plain assignments, which the way the handlers already mix their order makes probable. Also, `periodAfter` reads the last period and returns a finished value before `append` runs, so a list that reallocates cannot invalidate what it reads.

The arithmetic keeps its form too. The work remainder still starts at the larger of held overtime and `work()`, and `take` subtracts the same values in the same order of periods. `shares.next` is still called only for open periods that are not cut, so the running rounding sees the same sequence. For that reason I pass `PLRoundedShares` by reference instead of computing a share up front for every period.

Existing tests should hold without adjustment. The ones worth having pin down the partly done case: a done period cut by the needed duration, a done period holding more actual overtime than is left, an open period cut at the end, and leftovers landing either in an added period or in the last open one. Each should check offset, duration, finish, regular work, overtime and both actuals. One test for an entry above all the work and one for lowered actual overtime that needs an extra period would cover the other users of `periodAfter`.

@@ -38,6 +38,113 @@
     return items.size() - 1;
 }
 
+/// Sets the duration of a period; its finish follows from its start through the working time.
+void setDurationAndFinish(PLTimePhasedDataItem& item, PLDuration duration, const PLTimephasedWorkingTime& time)
+{
+    item.setDuration(duration);
+    item.setFinish(time.finish(item.start(), item.duration()));
+}
+
+/// A period without duration and work that joins directly to the end of another one.
+PLTimePhasedDataItem periodAfter(const PLTimePhasedDataItem& previous, const PLTimephasedWorkingTime& time)
+{
+    PLTimePhasedDataItem added;
+    added.setOffset(previous.offset() + previous.duration());
+    added.setStart(time.startFor(previous.finish()));
+    return added;
+}
+
+/// What the walk over a partly done plan still has to hand out.
+struct OvertimeRemainders
+{
+    double work; ///< Contains the overtime.
+    double overtime; ///< Contains the actual overtime.
+    double actualOvertime;
+    PLDuration duration;
+
+    double regularWork() const { return work - overtime; }
+
+    /// Lowers the remainders by what a period finally holds, so it must follow all changes to it.
+    void take(const PLTimePhasedDataItem& item)
+    {
+        duration -= item.duration();
+        work -= item.work();
+        overtime -= item.overtimeWork();
+        actualOvertime -= item.actualOvertimeWork();
+    }
+};
+
+/// Fits a done period into what is left. Its regular and actual work are not touched.
+void fitDonePeriod(
+    PLTimePhasedDataItem& item, const OvertimeRemainders& left, const PLTimephasedWorkingTime& time)
+{
+    // Asked before the duration changes, as the answer is needed again below.
+    const bool cut = item.duration() > left.duration;
+    if (cut)
+        setDurationAndFinish(item, left.duration, time);
+    // A period that is cut gets the actual overtime still left, both as planned and as done. The
+    // overtime may also have been lowered below what was recorded as done: a period with 120 when
+    // only 80 is left is capped at 80, and one within the limit stays unchanged.
+    if (cut || item.actualOvertimeWork() > left.actualOvertime) {
+        item.setActualOvertimeWork(left.actualOvertime);
+        item.setOvertimeWork(left.actualOvertime);
+    }
+}
+
+/// Fits an open period into what is left. Nothing in it counts as done.
+void fitOpenPeriod(PLTimePhasedDataItem& item, const OvertimeRemainders& left, double rate,
+    PLRoundedShares& shares, const PLTimephasedWorkingTime& time)
+{
+    if (item.duration() > left.duration) {
+        // An open period that is cut closes the plan: it receives all remaining regular work and
+        // all remaining overtime.
+        setDurationAndFinish(item, left.duration, time);
+        item.setRegularWork(left.regularWork());
+        item.setOvertimeWork(left.overtime);
+    } else {
+        // Open periods share the overtime not yet done by their minutes.
+        carveOvertime(item, shares.next(double(item.duration()) * rate));
+    }
+    item.setActualWork(0);
+    item.setActualOvertimeWork(0);
+}
+
+/// A new period after a done one that takes everything left.
+PLTimePhasedDataItem periodForRest(
+    const PLTimePhasedDataItem& last, const OvertimeRemainders& left, const PLTimephasedWorkingTime& time)
+{
+    // The remainders can fall below zero during the walk, so each is held at zero before it
+    // becomes an amount or a duration.
+    PLTimePhasedDataItem added = periodAfter(last, time);
+    setDurationAndFinish(added, std::max<PLDuration>(left.duration, 0), time);
+    added.setRegularWork(std::max(left.regularWork(), 0.0));
+    added.setOvertimeWork(std::max(left.overtime, 0.0));
+    added.setActualOvertimeWork(std::max(left.actualOvertime, 0.0));
+    added.setActualWork(std::max(left.actualOvertime, 0.0));
+    return added;
+}
+
+/// Adds everything left to the last working period, which is still open.
+void addRest(PLTimePhasedDataItem& last, const OvertimeRemainders& left, const PLTimephasedWorkingTime& time)
+{
+    // The work left still contains the overtime left. Adding it as regular work and then moving
+    // the overtime across keeps the total: with 100 work and 40 overtime left, regular work grows
+    // by 60 and overtime by 40.
+    if (left.work > 0)
+        last.setRegularWork(last.regularWork() + left.work);
+    if (left.overtime > 0) {
+        last.setOvertimeWork(last.overtimeWork() + left.overtime);
+        last.setRegularWork(last.regularWork() - left.overtime);
+    }
+    if (left.actualOvertime > 0) {
+        // Actual overtime is part of the actual work.
+        last.setActualOvertimeWork(last.actualOvertimeWork() + left.actualOvertime);
+        last.setActualWork(last.actualWork() + left.actualOvertime);
+    }
+    if (left.duration > 0)
+        setDurationAndFinish(last, last.duration() + left.duration, time);
+}
+
 } // namespace
 
 // Chooses among three cases by how much is done: all of the work, none of it, or a part. Each case
@@ -59,8 +166,7 @@
             m_data.removeLast();
         PLTimePhasedDataItem& only = m_data.first();
         only.setStart(m_start);
-        only.setDuration(0);
-        only.setFinish(time.finish(m_start, 0));
+        setDurationAndFinish(only, 0, time);
         only.setRegularWork(regular);
         only.setOvertimeWork(overtimeWork);
         only.setActualWork(actual);
@@ -125,8 +231,7 @@
                 if (durationLeft <= 0)
                     continue;
                 if (item.duration() > durationLeft) {
-                    item.setDuration(durationLeft);
-                    item.setFinish(time.finish(item.start(), durationLeft));
+                    setDurationAndFinish(item, durationLeft, time);
                     const double share = m_duration != 0 ? shares.next(double(durationLeft) * rate) : overtime;
                     // The cut period takes all the work not yet handed out, not just its own, so
                     // that nothing is lost with the periods dropped after it.
@@ -150,10 +255,8 @@
                 last.setRegularWork(last.regularWork() + workLeft);
             // When overtime is lowered, the regular work needs more minutes than the periods have.
             // With 720 minutes present and 960 needed, the last working period grows by 240.
-            if (durationLeft > 0) {
-                last.setDuration(last.duration() + durationLeft);
-                last.setFinish(time.finish(last.start(), last.duration()));
-            }
+            if (durationLeft > 0)
+                setDurationAndFinish(last, last.duration() + durationLeft, time);
             m_finish = m_data.last().finish();
         }
     } else {
@@ -164,25 +267,24 @@
         // Overtime is then held at 400 and the actual overtime becomes 200.
         const double excess = overtime - m_actualOvertimeWork - remainingWork();
         // The remaining periods cannot hold more overtime than their work: the excess counts as done.
-        double overtimeLeft = excess > 0 ? m_actualOvertimeWork + remainingWork() : overtime;
-        // From here four remainders run through the walk: work, overtime, actual overtime and
-        // duration. Each starts at the whole amount, done part included, because the walk passes
-        // the done periods too.
-        double workLeft = std::max(overtimeLeft, work());
-        const double regular = workLeft - overtimeLeft;
-        double actualOvertimeLeft = std::min(overtimeLeft, m_actualOvertimeWork) + std::max(excess, 0.0);
+        const double heldOvertime = excess > 0 ? m_actualOvertimeWork + remainingWork() : overtime;
+        const double totalWork = std::max(heldOvertime, work());
+        const double regular = totalWork - heldOvertime;
+        const double doneOvertime = std::min(heldOvertime, m_actualOvertimeWork) + std::max(excess, 0.0);
         const PLDuration needed = durationInMinutesForRegularWork(regular, nullptr);
         if (needed == 0) {
-            collapse(regular, overtimeLeft, m_actualWork, actualOvertimeLeft);
+            collapse(regular, heldOvertime, m_actualWork, doneOvertime);
         } else {
             // Minutes left for the open periods. This can be zero or negative when the done part
             // already covers the needed duration; the rate is then zero and the unplaced overtime
             // is settled after the loop.
             const PLDuration remaining = needed - m_actualDuration;
             // Only the overtime not done yet is spread over the remaining minutes.
-            const double remainingOvertime = overtimeLeft - std::min(overtimeLeft, m_actualOvertimeWork);
+            const double remainingOvertime = heldOvertime - std::min(heldOvertime, m_actualOvertimeWork);
             const double rate = remaining > 0 ? finiteOrZero(remainingOvertime / double(remaining)) : 0.0;
-            PLDuration durationLeft = needed;
+            // Each remainder starts at the whole amount, done part included, because the walk
+            // passes the done periods too.
+            OvertimeRemainders left { totalWork, heldOvertime, doneOvertime, needed };
             PLRoundedShares shares;
             PLTimePhasedDataItemList out;
             for (const PLTimePhasedDataItem& period : m_data) {
@@ -193,88 +295,23 @@
                 }
                 // As in the case with nothing done, working periods beyond the needed minutes are
                 // dropped; splits were kept above.
-                if (durationLeft <= 0)
+                if (left.duration <= 0)
                     continue;
-                if (item.duration() > durationLeft) {
-                    item.setDuration(durationLeft);
-                    item.setFinish(time.finish(item.start(), durationLeft));
-                    // A done period that is cut gets the actual overtime still left, both as
-                    // planned and as done, while its regular and actual work are not touched.
-                    if (item.actualWork() > 0) {
-                        item.setActualOvertimeWork(actualOvertimeLeft);
-                        item.setOvertimeWork(actualOvertimeLeft);
-                    } else {
-                        // An open period that is cut closes the plan: it receives all remaining
-                        // regular work and all remaining overtime.
-                        item.setRegularWork(workLeft - overtimeLeft);
-                        item.setOvertimeWork(overtimeLeft);
-                        item.setActualWork(0);
-                        item.setActualOvertimeWork(0);
-                    }
-                } else if (item.actualWork() > 0) {
-                    // The overtime may have been lowered below what was recorded as done. A done
-                    // period with 120 when only 80 is left is capped at 80; one within the limit
-                    // stays unchanged.
-                    if (item.actualOvertimeWork() > actualOvertimeLeft) {
-                        item.setActualOvertimeWork(actualOvertimeLeft);
-                        item.setOvertimeWork(actualOvertimeLeft);
-                    }
-                } else {
-                    // Open periods share the overtime not yet done by their minutes, and nothing
-                    // in them counts as done.
-                    carveOvertime(item, shares.next(double(item.duration()) * rate));
-                    item.setActualWork(0);
-                    item.setActualOvertimeWork(0);
-                }
-                // The remainders fall by what the period finally holds, so they must be updated
-                // after all changes to it. Whatever is left when the loop ends is what the last
-                // period or an added one has to take.
-                durationLeft -= item.duration();
-                workLeft -= item.work();
-                overtimeLeft -= item.overtimeWork();
-                actualOvertimeLeft -= item.actualOvertimeWork();
+                if (item.actualWork() > 0)
+                    fitDonePeriod(item, left, time);
+                else
+                    fitOpenPeriod(item, left, rate, shares, time);
+                left.take(item);
                 out.append(item);
             }
             m_data = out;
+            // Whatever is left now goes to the last working period, or to a period of its own when
+            // the done part ends the periods.
             PLTimePhasedDataItem& last = m_data[lastWorkingIndex(m_data)];
-            if (last.actualWork() > 0) {
-                // The done part ends the periods: what is left follows in a period of its own.
-                PLTimePhasedDataItem added;
-                // The new period joins directly to the end of the done one, and its start is taken
-                // from that finish through the working time.
-                added.setOffset(last.offset() + last.duration());
-                added.setStart(time.startFor(last.finish()));
-                // The remainders can fall below zero during the walk, so each is held at zero
-                // before it becomes an amount or a duration.
-                added.setDuration(std::max<PLDuration>(durationLeft, 0));
-                added.setFinish(time.finish(added.start(), added.duration()));
-                added.setRegularWork(std::max(workLeft - overtimeLeft, 0.0));
-                added.setOvertimeWork(std::max(overtimeLeft, 0.0));
-                added.setActualOvertimeWork(std::max(actualOvertimeLeft, 0.0));
-                added.setActualWork(std::max(actualOvertimeLeft, 0.0));
-                m_data.append(added);
-            } else {
-                // The work left still contains the overtime left. Adding it as regular work and
-                // then moving the overtime across keeps the total: with 100 work and 40 overtime
-                // left, regular work grows by 60 and overtime by 40.
-                if (workLeft > 0)
-                    last.setRegularWork(last.regularWork() + workLeft);
-                if (overtimeLeft > 0) {
-                    last.setOvertimeWork(last.overtimeWork() + overtimeLeft);
-                    last.setRegularWork(last.regularWork() - overtimeLeft);
-                }
-                if (actualOvertimeLeft > 0) {
-                    // Actual overtime is part of the actual work.
-                    last.setActualOvertimeWork(last.actualOvertimeWork() + actualOvertimeLeft);
-                    last.setActualWork(last.actualWork() + actualOvertimeLeft);
-                }
-                // The missing minutes go to the last working period, and its finish follows from
-                // the new duration.
-                if (durationLeft > 0) {
-                    last.setDuration(last.duration() + durationLeft);
-                    last.setFinish(time.finish(last.start(), last.duration()));
-                }
-            }
+            if (last.actualWork() > 0)
+                m_data.append(periodForRest(last, left, time));
+            else
+                addRest(last, left, time);
             m_finish = m_data.last().finish();
         }
     }
@@ -342,23 +379,19 @@
         PLTimePhasedDataItem& last = m_data.last();
         if (last.actualWork() > 0) {
             // Every period is done: a new period takes the rest, so the done work keeps counting.
-            PLTimePhasedDataItem added;
-            added.setOffset(last.offset() + last.duration());
-            added.setStart(time.startFor(last.finish()));
-            m_data.append(added);
+            m_data.append(periodAfter(last, time));
         }
         PLTimePhasedDataItem& taker = m_data.last();
         // If done periods already hold 300 of an entry of 600, this period gets the other 300 as
         // overtime that is also done. Its minutes are what is left of the actual duration, never
         // below zero.
-        taker.setDuration(std::max<PLDuration>(restDuration, 0));
+        setDurationAndFinish(taker, std::max<PLDuration>(restDuration, 0), time);
         taker.setRegularWork(0);
         taker.setOvertimeWork(rest);
         taker.setActualOvertimeWork(rest);
         taker.setActualWork(rest);
         // The last period can be a split that now receives work.
         taker.setIsSplit(false);
-        taker.setFinish(time.finish(taker.start(), taker.duration()));
         m_finish = taker.finish();
         updateSummaries();
         return;
@@ -422,8 +455,7 @@
                     item.setOvertimeWork(toPlace);
                     item.setRegularWork(regular);
                     item.setActualWork(item.work());
-                    item.setDuration(first);
-                    item.setFinish(time.finish(item.start(), first));
+                    setDurationAndFinish(item, first, time);
                     actualLeft -= item.actualWork() + second.actualWork();
                     out.append(item);
                     out.append(second);
@@ -469,12 +501,8 @@
         // could not take it, for example because every period is done, and it goes into a new
         // period of overtime alone.
         if (overtimeLeft > 0.5 && !out.isEmpty()) {
-            const PLTimePhasedDataItem& last = out.last();
-            PLTimePhasedDataItem added;
-            added.setOffset(last.offset() + last.duration());
-            added.setStart(time.startFor(last.finish()));
-            added.setDuration(std::max<PLDuration>(durationLeft, 0));
-            added.setFinish(time.finish(added.start(), added.duration()));
+            PLTimePhasedDataItem added = periodAfter(out.last(), time);
+            setDurationAndFinish(added, std::max<PLDuration>(durationLeft, 0), time);
             added.setOvertimeWork(overtimeLeft);
             out.append(added);
         }
@@ -574,8 +602,7 @@
         const PLDuration target = durationLeft + m_actualDuration;
         PLTimePhasedDataItem& last = m_data.last();
         if (last.offset() + last.duration() != target) {
-            last.setDuration(std::max<PLDuration>(target - last.offset(), 0));
-            last.setFinish(time.finish(last.start(), last.duration()));
+            setDurationAndFinish(last, std::max<PLDuration>(target - last.offset(), 0), time);
             m_finish = last.finish();
         }
     }
